The symbol search benchmark compares OpenCV and our two workers at one acceptance setting each: correlation 0.70 against tolerance 45. When a search misses copies or reports false hits there, the table cannot say whether the method or the setting is to blame. The near misses on the scan-like sheets also disappear into the false hits. With QV_BENCH_SWEEP set, the benchmark should instead report accuracy for every search at several settings, per sheet and pooled over the sheets of a table, with near misses counted separately and one figure balancing recall against false hits. Without it, the timed output stays as it is.

The benchmark fixes each search's acceptance in a constant. `RunOpenCV` keeps a local maximum only when it reaches `cCorrelationThreshold`, and `RunWorker` sets the worker's `tolerance` to `cTolerance`. Recall and false hits are therefore measured at one point on each search's curve. The two scales have nothing in common, so nothing in the table shows that 0.70 and 45 are equally strict.

That makes an accuracy row hard to interpret. If OpenCV finds 24 of 30 copies with no false hit and a worker finds 29 with six, the worker may be the better method, or OpenCV may simply be set too strictly. Only a series of settings for each search separates the two explanations. I want that series available without anybody having to alter constants and rebuild.

The second gap concerns the scan-like sheets. Their heading announces 30 copies and 10 near misses, and `ScanLikeSheet` hands back the rectangles of both, yet only `sheet.Copies` reaches `PrintRow`. A hit on a symbol whose middle is gone is thus counted exactly like a hit on a wall or a piece of text. When a setting is loosened, these are different failures, so the sweep has to count near misses separately.

I make the sweep a mode of its own, chosen by `QV_BENCH_SWEEP`, which replaces the timed tables for that run. The timed rounds exist to give fair medians on a shared machine, and accuracy does not need them. Running both would make the sweep wait for repeated searches whose times it does not use. For the same reason the sweep prints no seconds: a single search per setting would only give a number that looks comparable to a median and is not.

The settings are five per search, loosest first: correlations 0.5, 0.6, 0.7, 0.8 and 0.9, and tolerances 65, 55, 45, 35 and 25. The middle entries are written as `cCorrelationThreshold` and `cTolerance` themselves, so the sweep always contains the timed tables' own setting, and its row carries a star. If someone later moves one of these constants, the star moves with it.

For OpenCV one search per sheet is enough. The hits are sorted best first, and of two overlapping hits the earlier is kept, so whether a hit survives depends only on hits that score at least as high. Thinning the hits from 0.5 up and then cutting the list at 0.7 therefore gives the same list as searching at 0.7 and thinning afterwards. Take a peak with a score of 0.65. Today it fails the comparison with 0.7 and never enters the list. In the sweep it passes the loosest threshold and, unless a better hit covers it, counts in the rows for 0.50 and 0.60 and is gone from 0.70 on.

The workers cannot be treated that way. Their tolerance decides what is delivered: the sum-of-differences worker, for one, hands over its best tolerance x 10 + 1 placements. Filtering a loose result by score afterwards would not reproduce a stricter run. So each worker searches anew for every tolerance, which costs ten searches per sheet. That is acceptable for a mode somebody asks for explicitly.

Both functions need their setting as a parameter. I give `RunWorker` an `ATolerance` and `RunOpenCV` an `AThreshold`, with the present constants as defaults, so a call that passes neither behaves as it does now. Setting a global before each call would also work, but it would hide which value a result belongs to.

For the balancing figure I use the F-measure in percent: twice the copies found, divided by copies plus hits. With 30 copies, 40 hits and 27 copies found, recall is 90 %, 13 hits are false and F is 5400 / 70, about 77.1. If a stricter setting gives 28 hits and still finds 26 copies, recall falls to about 86.7 % while F rises to 5200 / 58, about 89.7. That is the trade-off a reader wants to see at a glance, and it lets each search be compared at its own best setting.

Pooling has to add counts, not average percentages, because the plan sheets and the scan-like sheets hold different numbers of copies and the number of hits varies from row to row. `TTally` therefore stores only integers, and the row printer derives the percentages. The totals are kept apart for the two tables, since one accepts a hit by size and position and the other by its centre. Mixing them would blur two different rules.

`Tally` reuses `Score` for the near misses by passing their rectangles in place of the copies: the hits that are not false in that call are the ones that found a near miss. `Score` turns its count into a percentage of the rectangles it gets, and the plan sheets have no near misses, so I skip that call when the list is empty and the column shows a dash. The near misses stay part of the false hits, and their own column says how many of them were hit.

The pooled rows need one more guard. With `QV_BENCH_SCAN_ONLY` set, the loop over the plan sheets breaks at once, and a `QV_BENCH_DPI` that matches none of 100, 200 and 300 leaves the scan-like table empty too. No copies have been added then, so recall would divide by zero. `PrintSweepTotals` returns when the copies are zero, and such a table has only its head, which is also what the timed mode prints in that case.

In `main` the two loops cut the sample from the first copy and build the search names with nearly the same lines. The sweep needs both steps as well, for both kinds of sheet. Instead of writing them four times, I describe a sheet in one struct holding its page, its copies and near misses, its rule for a hit and its rounds, and let `BenchSheet` cut the templates and choose between timing and sweeping. The margin of 4 pixels, the mirrored templates, the names and the round counts carry over, so the timed rows are produced from the same inputs as before.

The best check is a comparison between the two modes. On any sheet the starred OpenCV row must show the same number of hits and false hits as the timed table, because it results from the same threshold on the same page. The starred worker rows should agree too, since they run with the same tolerance. Beyond that, the OpenCV hit counts must never grow from one row to the next stricter one, and each pooled row must equal the sum of its sheets' counts.

@@ -25,6 +25,14 @@
 //
 // QV_BENCH_SCAN_ONLY set runs the scan-like sheets alone, QV_BENCH_DPI=N
 // those of one resolution.
+//
+// QV_BENCH_SWEEP set prints accuracy in place of times: every search on the
+// same sheets at five acceptance settings, OpenCV's correlation threshold and
+// our workers' tolerance, from the loosest to the strictest. Each row gives
+// the recall, the hits, the false ones, how many near misses were hit, and
+// the F-measure (twice the copies found over copies plus hits), by which the
+// searches compare each at its own best setting. A star marks the setting of
+// the timed tables. The last rows of a table pool the counts of its sheets.
 #include "../tests/autocount/qvScannedSheet.h"
 #include "autocount/qvAutoCountThreadSOD.h"
 #include "autocount/qvAutoCountThreadUnit.h"
@@ -56,6 +64,11 @@
 // Rounds of the three searches per sheet.
 constexpr int cRounds = 5;
 constexpr int cScanRounds = 3;
+// The settings of a sweep, loosest first, the timed tables' own among them.
+constexpr size_t cSweepSteps = 5;
+constexpr size_t cSweepOwnStep = 2;
+constexpr std::array<double, cSweepSteps> cSweepCorrelations = {0.5, 0.6, cCorrelationThreshold, 0.8, 0.9};
+constexpr std::array<int, cSweepSteps> cSweepTolerances = {65, 55, cTolerance, 35, 25};
 
 struct THit
 {
@@ -136,6 +149,57 @@
     return score;
 }
 
+// One sheet of the benchmark: the page, what was stamped on it, and whether
+// a hit finds a copy by its centre (copies turned and scaled a little).
+struct TBenchSheet
+{
+    QByteArray Name;
+    int Dpi = 200;
+    QImage Page;
+    std::vector<QRect> Copies;
+    std::vector<QRect> NearMisses;
+    bool ByCentre = false;
+    int Rounds = cRounds;
+};
+
+// What a search's hits find, in counts that add up over sheets.
+struct TTally
+{
+    int Copies = 0;
+    int Found = 0;
+    int Hits = 0;
+    int NearMisses = 0;
+    int NearMissesHit = 0;
+
+    void Add(const TTally& AOther)
+    {
+        Copies += AOther.Copies;
+        Found += AOther.Found;
+        Hits += AOther.Hits;
+        NearMisses += AOther.NearMisses;
+        NearMissesHit += AOther.NearMissesHit;
+    }
+};
+
+// One tally for each search and step of a sweep.
+using TSweepTotals = std::array<std::array<TTally, cSweepSteps>, 3>;
+
+TTally Tally(const TBenchSheet& ASheet, const std::vector<THit>& AHits)
+{
+    TTally tally;
+    const TScore copies = Score(ASheet.Copies, AHits, ASheet.ByCentre);
+    tally.Copies = int(ASheet.Copies.size());
+    tally.Found = copies.Hits - copies.False;
+    tally.Hits = copies.Hits;
+    if (!ASheet.NearMisses.empty())
+    {
+        const TScore nearMisses = Score(ASheet.NearMisses, AHits, ASheet.ByCentre);
+        tally.NearMisses = int(ASheet.NearMisses.size());
+        tally.NearMissesHit = nearMisses.Hits - nearMisses.False;
+    }
+    return tally;
+}
+
 struct TOutcome
 {
     double Seconds = 0;
@@ -144,14 +208,15 @@
 
 // A worker set up as the search run does (whole page), its thread started
 // and waited for.
-TOutcome RunWorker(std::shared_ptr<TAutoCountThread> AWorker, const QImage& APage, const QList<QImage>& ATemplates)
+TOutcome RunWorker(std::shared_ptr<TAutoCountThread> AWorker, const QImage& APage, const QList<QImage>& ATemplates,
+                   int ATolerance = cTolerance)
 {
     const auto start = std::chrono::steady_clock::now();
     auto controller = std::make_shared<TThreadController>();
     AWorker->Area = TRect{0, 0, APage.width(), APage.height()};
     AWorker->transparency = true;
     AWorker->SetSearchImage(APage);
-    AWorker->tolerance = cTolerance;
+    AWorker->tolerance = ATolerance;
     AWorker->Controller = controller;
     AWorker->AddBitmapList(ATemplates);
     AWorker->Resume();
@@ -185,7 +250,7 @@
 
 // Every template over the whole page; local maxima (3 x 3) at or above the
 // threshold, best first, the earlier kept of two overlapping.
-TOutcome RunOpenCV(const QImage& APage, const QList<QImage>& ATemplates)
+TOutcome RunOpenCV(const QImage& APage, const QList<QImage>& ATemplates, double AThreshold = cCorrelationThreshold)
 {
     const auto start = std::chrono::steady_clock::now();
     const cv::Mat page = GreyMat(APage);
@@ -202,7 +267,7 @@
             const float* row = score.ptr<float>(y);
             const float* peak = peaks.ptr<float>(y);
             for (int x = 0; x < score.cols; ++x)
-                if (row[x] >= cCorrelationThreshold && row[x] >= peak[x])
+                if (row[x] >= AThreshold && row[x] >= peak[x])
                     hits.push_back({QRect(x, y, templ.cols, templ.rows), row[x]});
         }
     }
@@ -262,13 +327,99 @@
         APrint(i, hits[i], Median(seconds[i]), Median(ratios[i]));
 }
 
-void PrintHeader()
-{
+// The head of a timed table, or with ASweep that of a sweep's table.
+void PrintHeader(bool ASweep)
+{
+    if (ASweep)
+    {
+        std::printf("| %-22s | %-20s | %-7s | %8s | %5s | %5s | %11s | %5s |\n", "sheet", "search", "setting",
+                    "recall", "hits", "false", "near misses", "F");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "----------------------", "---------",
+                    "----------", "-------", "-------", "-------------", "-------");
+        return;
+    }
     std::printf("| %-22s | %-20s | %8s | %5s | %15s | %7s | %7s |\n", "sheet", "search", "recall", "hits",
                 "false hits", "seconds", "vs CV");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "----------------------", "----------",
                 "-------", "-----------------", "---------", "---------");
 }
+
+// One row of a sweep; ATally holds at least one copy.
+void PrintSweepRow(const char* ASheet, const char* ASearch, size_t ASearchIndex, size_t AStep, const TTally& ATally)
+{
+    QByteArray setting = ASearchIndex == 0 ? QByteArray::number(cSweepCorrelations[AStep], 'f', 2)
+                                           : QByteArray::number(cSweepTolerances[AStep]);
+    if (AStep == cSweepOwnStep)
+        setting += " *";
+    QByteArray nearMisses("-");
+    if (ATally.NearMisses > 0)
+        nearMisses = QByteArray::number(ATally.NearMissesHit) + " of " + QByteArray::number(ATally.NearMisses);
+    std::printf("| %-22s | %-20s | %-7s | %6.1f %% | %5d | %5d | %11s | %5.1f |\n", ASheet, ASearch,
+                setting.constData(), 100.0 * ATally.Found / ATally.Copies, ATally.Hits, ATally.Hits - ATally.Found,
+                nearMisses.constData(), 200.0 * ATally.Found / (ATally.Copies + ATally.Hits));
+}
+
+// The pooled rows of a sweep's table; nothing when no sheet was run.
+void PrintSweepTotals(const TSweepTotals& ATotals)
+{
+    if (ATotals[0][0].Copies == 0)
+        return;
+    const std::array<const char*, 3> names = {"OpenCV", "indexed", "sum of differences"};
+    for (size_t search = 0; search < names.size(); ++search)
+        for (size_t step = 0; step < cSweepSteps; ++step)
+            PrintSweepRow("all sheets", names[search], search, step, ATotals[search][step]);
+}
+
+// The three searches on one sheet at each setting of the sweep; prints one
+// row each and adds its counts to ATotals.
+void SweepSheet(const TBenchSheet& ASheet, const QList<QImage>& ATemplates, const std::array<const char*, 3>& ANames,
+                TSweepTotals& ATotals)
+{
+    const auto report = [&](size_t ASearch, size_t AStep, const std::vector<THit>& AHits) {
+        const TTally tally = Tally(ASheet, AHits);
+        PrintSweepRow(ASheet.Name.constData(), ANames[ASearch], ASearch, AStep, tally);
+        ATotals[ASearch][AStep].Add(tally);
+    };
+    // One search at the loosest threshold serves them all: its hits come best
+    // first and only a better hit drops another, so those of a stricter
+    // threshold are the first of them.
+    const std::vector<THit> all = RunOpenCV(ASheet.Page, ATemplates, cSweepCorrelations.front()).Hits;
+    for (size_t step = 0; step < cSweepSteps; ++step)
+    {
+        const auto end = std::find_if(all.begin(), all.end(), [step](const THit& AHit) {
+            return AHit.Score < cSweepCorrelations[step];
+        });
+        report(0, step, std::vector<THit>(all.begin(), end));
+    }
+    // A worker's tolerance decides what it delivers: a search for each.
+    for (size_t step = 0; step < cSweepSteps; ++step)
+        report(1, step,
+               RunWorker(TAutoCountIndexSearch::Create(), ASheet.Page, ATemplates, cSweepTolerances[step]).Hits);
+    for (size_t step = 0; step < cSweepSteps; ++step)
+        report(2, step, RunWorker(TAutoCountSOD::Create(), ASheet.Page, ATemplates, cSweepTolerances[step]).Hits);
+}
+
+// Cuts the sample from the sheet's first copy as the user cuts it, then
+// times the searches, or with ATotals sweeps their settings.
+void BenchSheet(const TBenchSheet& ASheet, TSweepTotals* ATotals)
+{
+    TSearchSample sample;
+    const QRect first = ASheet.Copies.front().adjusted(-4, -4, 4, 4);
+    sample.SetSampleFromRect(ASheet.Page, TRect{first.left(), first.top(), first.right() + 1, first.bottom() + 1});
+    const QList<QImage> templates = sample.SetThreadBitmaps(true);
+    const std::array<const char*, 3> names = {"OpenCV", ASheet.Dpi > 100 ? "indexed (run's)" : "indexed",
+                                              ASheet.Dpi > 100 ? "sum of differences" : "sum of diff. (run's)"};
+    if (ATotals)
+    {
+        SweepSheet(ASheet, templates, names, *ATotals);
+        return;
+    }
+    RunSheet(ASheet.Page, templates, ASheet.Rounds,
+             [&](size_t ASearch, const std::vector<THit>& AHits, double ASeconds, double ARatio) {
+                 PrintRow(ASheet.Name.constData(), names[ASearch], AHits, ASheet.Copies, ASeconds, ARatio,
+                          ASheet.ByCentre);
+             });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,9 +429,14 @@
     QGuiApplication app(argc, argv);
     cv::setNumThreads(1);
 
-    std::printf("tolerance %d, OpenCV TM_CCOEFF_NORMED at %.2f; one thread each; medians of %d rounds\n\n",
-                cTolerance, cCorrelationThreshold, cRounds);
-    PrintHeader();
+    const bool sweep = qEnvironmentVariableIsSet("QV_BENCH_SWEEP");
+    if (sweep)
+        std::printf("settings: OpenCV TM_CCOEFF_NORMED threshold, our tolerance; * as in the timed tables\n\n");
+    else
+        std::printf("tolerance %d, OpenCV TM_CCOEFF_NORMED at %.2f; one thread each; medians of %d rounds\n\n",
+                    cTolerance, cCorrelationThreshold, cRounds);
+    PrintHeader(sweep);
+    TSweepTotals planTotals, scanTotals;
     const struct
     {
         const char* Name;
@@ -297,23 +453,19 @@
         if (qEnvironmentVariableIsSet("QV_BENCH_SCAN_ONLY"))
             break;
         const ScannedSheet::TSheet sheet = ScannedSheet::MakeSheet(s.Dpi, s.Symbol);
-        TSearchSample sample;
-        const QRect first = sheet.Copies.front().adjusted(-4, -4, 4, 4);
-        sample.SetSampleFromRect(sheet.Page, TRect{first.left(), first.top(), first.right() + 1, first.bottom() + 1});
-        const QList<QImage> templates = sample.SetThreadBitmaps(true);
-        const char* names[] = {"OpenCV", s.Dpi > 100 ? "indexed (run's)" : "indexed",
-                               s.Dpi > 100 ? "sum of differences" : "sum of diff. (run's)"};
-        RunSheet(sheet.Page, templates, cRounds,
-                 [&](size_t ASearch, const std::vector<THit>& AHits, double ASeconds, double ARatio) {
-                     PrintRow(s.Name, names[ASearch], AHits, sheet.Copies, ASeconds, ARatio);
-                 });
-    }
+        BenchSheet({s.Name, s.Dpi, sheet.Page, sheet.Copies, {}, false, cRounds}, sweep ? &planTotals : nullptr);
+    }
+    if (sweep)
+        PrintSweepTotals(planTotals);
 
     // Scan-like sheets: 30 copies turned and scaled a little, near misses,
     // blur; black and white, and grey. A copy is found by a hit whose centre
     // lies near its centre.
-    std::printf("\nscan-like sheets (panel, 30 copies and 10 near misses); medians of %d rounds\n\n", cScanRounds);
-    PrintHeader();
+    if (sweep)
+        std::printf("\nscan-like sheets (panel, 30 copies and 10 near misses)\n\n");
+    else
+        std::printf("\nscan-like sheets (panel, 30 copies and 10 near misses); medians of %d rounds\n\n", cScanRounds);
+    PrintHeader(sweep);
     for (const int dpi : {100, 200, 300})
         for (const bool grey : {false, true})
         {
@@ -321,18 +473,11 @@
                 continue;
             const ScannedSheet::TScanSheet sheet =
                 ScannedSheet::ScanLikeSheet(ScannedSheet::PanelSymbol(), dpi, grey, 161 + quint32(dpi));
-            TSearchSample sample;
-            const QRect first = sheet.Copies.front().adjusted(-4, -4, 4, 4);
-            sample.SetSampleFromRect(sheet.Page,
-                                     TRect{first.left(), first.top(), first.right() + 1, first.bottom() + 1});
-            const QList<QImage> templates = sample.SetThreadBitmaps(true);
             const QByteArray name = QStringLiteral("%1 dpi, %2").arg(dpi).arg(grey ? "grey" : "b/w").toUtf8();
-            const char* names[] = {"OpenCV", dpi > 100 ? "indexed (run's)" : "indexed",
-                                   dpi > 100 ? "sum of differences" : "sum of diff. (run's)"};
-            RunSheet(sheet.Page, templates, cScanRounds,
-                     [&](size_t ASearch, const std::vector<THit>& AHits, double ASeconds, double ARatio) {
-                         PrintRow(name.constData(), names[ASearch], AHits, sheet.Copies, ASeconds, ARatio, true);
-                     });
+            BenchSheet({name, dpi, sheet.Page, sheet.Copies, sheet.NearMisses, true, cScanRounds},
+                       sweep ? &scanTotals : nullptr);
         }
+    if (sweep)
+        PrintSweepTotals(scanTotals);
     return 0;
 }
